The desktop hint tests promise that hints show while another of the program's windows is active, but they try only three of the six pairings of main window, map and chart. None of them makes the chart the active window, and the chart's hint is not tried while the map is active. The remaining pairings should be tested too. A hint test should also accept only a hint that appears after the pointer has moved, not one left on screen, and should stop at once when the pointer cannot be moved, rather than wait and report a missing hint.

The comment at the top says that hints of every window show while another window is active, and then names three situations: the map's and the chart's hints with the main window active, and the main window's hint after the pupil has pointed at the map. With three windows there are six ordered pairs of active window and pointed window, so half of them go untested. The chart is the biggest gap, because no test makes it the active window. A pupil can easily click it, and F1 is meant to open help from any window, so the chart taking the keyboard is an ordinary state of the program.

The three tests also share a weakness in how they decide that a hint came. Each moves the pointer twice and then waits until QToolTip::isVisible() is true. WaitUntil evaluates its condition before it runs any events, so a tip that is already on screen satisfies it immediately. Suppose a tip reading "A: SO=..." is still visible when the chart test reaches its wait. Under the present lines the wait returns at once, and the startsWith("A: SO=") check passes although the chart has shown nothing. With two chart tests expecting the same text, this matters more than before.

The second weakness is in failure handling. movePointerTo uses ASSERT_EQ on the result of std::system, but a fatal gtest assertion returns only from the function it stands in. If xdotool is missing, the shell gives a non-zero status, the first call records a failure, and the test carries on. It fails again on the second call, then waits up to the 30 second limit of WaitUntil, and finally adds "no hint came". That last message points at the program when the cause is the machine.

I put the shared sequence into one free function beside movePointerTo, called pointUntilHint. It hides any current tip, waits until none is visible, moves the pointer to the given point and then one pixel to the right, and waits for a tip. The wait after QToolTip::hideText() is needed because Qt probably lets a tip linger briefly after that call instead of removing it at once. In the example above, the old "A: SO=..." tip must now disappear before the pointer moves, so the tip that is read afterwards is one that appeared later.

Both moves are wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call of pointUntilHint in a test. With xdotool missing, the first move fails, pointUntilHint returns, and the test returns too, leaving the message about the Debian package as the useful one. I prefer this to making movePointerTo return a bool, because the existing assertion already carries the right text and only needs to be propagated. The points themselves do not change: the chart is still pointed at (40, 40) and then (41, 40), and the map at the calibrated pixel and then its right neighbour.

Making a window active is also repeated, once in SetUp and once in the main window's test, and the new cases need it three more times. A fixture method activate takes any QWidget, calls activateWindow() and waits for isActiveWindow(). Its failure message starts with the window's title, so it still tells which window did not become active. In SetUp it is the last statement, so a fatal failure there still keeps the test body from running. In the tests the call is wrapped like the others.

The three new cases are the map's hint with the chart active, the chart's hint with the map active, and the main window's hint with the chart active. I considered a parameterised test over pairs of windows, but the windows differ in what is pointed at and in how the text is checked, so the parameters would have to carry functions. Separate tests with names that state the pairing fit the file better, and a failing name says exactly which pairing broke.

The expected texts follow from checks that are already there. Pointing at latitude -40, longitude -60 picks station B, whose sample values are precipitation 6, mean -8.5 and range 2.25, and the existing map test expects "B: SO=6 ŚT=-8.5 AT=2.3". The active window should not change that text, so the new map case expects the same string. For the chart I keep the prefix check, since nothing here settles the rest of its text. The main window's case compares the tip with the label's own toolTip() after asserting that it is not empty.

The existing checks all stay, including the assertions that the map and the chart are not active before they are pointed at. Each test still hides its tip at the end, so that it normally does not outlive the windows it belongs to. The opening comment has to change as well, because it describes only the old three situations; it now states the rule for the three windows.

@@ -1,6 +1,5 @@
-// Hints of every window show while another of the program's windows is active: the map's and
-// the chart's right after F2, when the main window has the keyboard; the main window's after
-// the pupil has pointed at the map.
+// Hints of the main window, the map and the chart show while any other of the three is active:
+// right after F2 the main window has the keyboard, later the window the pupil clicked last.
 #include "base/window_arrangements.h"
 #include "widgets/qt_platform.h"
 
@@ -21,6 +20,16 @@
     std::string command =
         "xdotool mousemove " + std::to_string(global.x()) + " " + std::to_string(global.y());
     ASSERT_EQ(std::system(command.c_str()), 0) << "xdotool (Debian package xdotool) is needed";
+}
+
+// The pointer moved onto a point of a widget and one pixel on, until a hint shows; one that
+// was on screen before is gone first.
+void pointUntilHint(QWidget& widget, QPoint at) {
+    QToolTip::hideText();
+    ASSERT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); })) << "an earlier hint stayed";
+    ASSERT_NO_FATAL_FAILURE(movePointerTo(widget, at));
+    ASSERT_NO_FATAL_FAILURE(movePointerTo(widget, at + QPoint(1, 0)));
+    ASSERT_TRUE(WaitUntil([] { return QToolTip::isVisible(); })) << "no hint came";
 }
 
 class DesktopHints : public DesktopFixture {
@@ -45,9 +54,13 @@
                                           {&mapa(), ToQRect(MapWindowRect(screen))},
                                           {&program->Wykres(), ToQRect(ChartWindowRect(screen))}}))
             << "the windows were arranged";
-        baza().activateWindow();
-        ASSERT_TRUE(WaitUntil([this] { return baza().isActiveWindow(); }))
-            << "the main window is the active one";
+        activate(baza());
+    }
+
+    void activate(QWidget& window) {
+        window.activateWindow();
+        ASSERT_TRUE(WaitUntil([&window] { return window.isActiveWindow(); }))
+            << window.windowTitle().toStdString() << ": this window is the active one";
     }
 };
 
@@ -56,31 +69,47 @@
 TEST_F(DesktopHints, TheMapShowsItsHintWhileTheMainWindowIsActive) {
     ASSERT_FALSE(mapa().isActiveWindow());
     ScreenPoint p = state->calibration.GeoNaEkran(-40.0f, -60.0f);
-    movePointerTo(mapa().pictureWidget(), QPoint(p.X, p.Y));
-    movePointerTo(mapa().pictureWidget(), QPoint(p.X + 1, p.Y));
-    ASSERT_TRUE(WaitUntil([] { return QToolTip::isVisible(); })) << "no hint came";
+    ASSERT_NO_FATAL_FAILURE(pointUntilHint(mapa().pictureWidget(), QPoint(p.X, p.Y)));
     EXPECT_EQ(QToolTip::text(), "B: SO=6 ŚT=-8.5 AT=2.3");
     QToolTip::hideText();
 }
 
 TEST_F(DesktopHints, TheChartShowsItsHintWhileTheMainWindowIsActive) {
     ASSERT_FALSE(program->Wykres().isActiveWindow());
-    movePointerTo(program->Wykres(), QPoint(40, 40));
-    movePointerTo(program->Wykres(), QPoint(41, 40));
-    ASSERT_TRUE(WaitUntil([] { return QToolTip::isVisible(); })) << "no hint came";
+    ASSERT_NO_FATAL_FAILURE(pointUntilHint(program->Wykres(), QPoint(40, 40)));
     EXPECT_TRUE(QToolTip::text().startsWith("A: SO=")) << QToolTip::text().toStdString();
     QToolTip::hideText();
 }
 
-TEST_F(DesktopHints, TheMainWindowShowsItsHintWhileTheMapIsActive) {
-    mapa().activateWindow();
-    ASSERT_TRUE(WaitUntil([this] { return mapa().isActiveWindow(); }))
-        << "the map window is the active one";
+TEST_F(DesktopHints, TheMapShowsItsHintWhileTheChartIsActive) {
+    ASSERT_NO_FATAL_FAILURE(activate(program->Wykres()));
+    ScreenPoint p = state->calibration.GeoNaEkran(-40.0f, -60.0f);
+    ASSERT_NO_FATAL_FAILURE(pointUntilHint(mapa().pictureWidget(), QPoint(p.X, p.Y)));
+    EXPECT_EQ(QToolTip::text(), "B: SO=6 ŚT=-8.5 AT=2.3");
+    QToolTip::hideText();
+}
+
+TEST_F(DesktopHints, TheChartShowsItsHintWhileTheMapIsActive) {
+    ASSERT_NO_FATAL_FAILURE(activate(mapa()));
+    ASSERT_NO_FATAL_FAILURE(pointUntilHint(program->Wykres(), QPoint(40, 40)));
+    EXPECT_TRUE(QToolTip::text().startsWith("A: SO=")) << QToolTip::text().toStdString();
+    QToolTip::hideText();
+}
+
+TEST_F(DesktopHints, TheMainWindowShowsItsHintWhileTheChartIsActive) {
+    ASSERT_NO_FATAL_FAILURE(activate(program->Wykres()));
     QLabel& label = baza().bottomLabel();
     ASSERT_FALSE(label.toolTip().isEmpty());
-    movePointerTo(label, label.rect().center());
-    movePointerTo(label, label.rect().center() + QPoint(1, 0));
-    ASSERT_TRUE(WaitUntil([] { return QToolTip::isVisible(); })) << "no hint came";
+    ASSERT_NO_FATAL_FAILURE(pointUntilHint(label, label.rect().center()));
     EXPECT_EQ(QToolTip::text(), label.toolTip());
     QToolTip::hideText();
 }
+
+TEST_F(DesktopHints, TheMainWindowShowsItsHintWhileTheMapIsActive) {
+    ASSERT_NO_FATAL_FAILURE(activate(mapa()));
+    QLabel& label = baza().bottomLabel();
+    ASSERT_FALSE(label.toolTip().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pointUntilHint(label, label.rect().center()));
+    EXPECT_EQ(QToolTip::text(), label.toolTip());
+    QToolTip::hideText();
+}
